When the truck brushes along the side of a traffic car, the pad shakes as hard as in a head-on crash at the same speed. The rumble is taken from the whole relative velocity of the two, whichever way they touch, so a light scrape at road speed gives the full shake and the player cannot tell it from a real hit. Make the rumble follow how hard the two meet at the contact. A glancing touch should shake much less, and a slow scrape not at all. Head-on crashes, and contacts that carry no normal, must feel as they do today.

The shake for a crash is decided in two steps. `OnCollisionEnter` checks that the other side is the truck, and then hands `collision.relativeVelocity.Length()` to `CrashShake`, which turns a speed into a strength and a duration. `CrashShake` itself does what it should: nothing below `SoftestCrash`, then a ramp up to the full shake at `HardestCrash`. The fault is in the number it receives. The length of the relative velocity says how fast the two move past each other, not how hard they meet.

Take the truck overtaking a car at 15 m/s relative speed along z while drifting into it sideways at 1 m/s, with the contact normal along x. The length is about 15.03, which is above `HardestCrash`, so the pad gets strength 1 for 0.6 seconds. A head-on hit at 15 m/s gives exactly the same. The two should feel very different, because in the first case nearly all of the speed slides along the bodywork.

`Collision` already carries what is needed, since its `normal` is the contact normal. I split the relative velocity into the part along that normal and the part along the touching surfaces. The first part counts in full and the second counts only by a fifth, through `ScrapeShare`. The length of the recombined vector is the impact speed. In the example that is the square root of 1 + 9, about 3.16 m/s, which `CrashShake` maps to a strength of about 0.44 for about 0.25 seconds. A slower scrape, 5 m/s along and 0.5 m/s into the car, drops from about 5.02 to about 1.12. That is below `SoftestCrash`, so it no longer shakes, where today it gives a strength of about 0.53.

I considered using the normal part alone, which is simpler. It would make a long scrape at motorway speed completely silent whenever the sideways speed is under 1.5 m/s, and metal dragging along metal at that speed should still be felt a little. With the share at 0.2, a pure scrape starts to shake at 7.5 m/s and would need 70 m/s for the full rumble. Scaling the sliding part inside the vector, rather than adding a fifth of its length to the closing speed, also means the result never exceeds the plain relative speed in exact arithmetic, so no contact becomes harder than it is now.

The sign of the velocity along the normal needs no special case. The normal points from the other side towards the car, so an approaching truck gives a positive dot product, and a velocity read after the two have started to bounce apart would give a negative one. Whether the physics reads it before or after the bounce still has to be checked, but it makes no difference here: the length of the vector is the same either way, and `OnCollisionEnter` reports the start of a contact in both cases.

A contact without a normal does need care. `Collision::normal` defaults to zero, and a `Collision` filled in by hand may well leave it so. Dividing by its squared length would then produce NaN, and a real crash would shake nothing. In that case I fall back to the full relative speed, which is what happens today. The check is written as `!(normalSqr > 0)` so that a NaN normal takes the same path. Dividing by the squared length also means the normal does not have to be of unit length.

A relative velocity that is NaN still comes out as NaN, and `CrashShake` turns it away because its test is the negated `!(impactSpeed >= SoftestCrash)`. The tests already expect that a NaN speed has strength 0. Since the impact speed now relies on that form of the test, I note the reason beside it, so that nobody tidies it into `impactSpeed < SoftestCrash`.

I leave `CrashShake` and its two thresholds alone. It is public and tests call it directly with plain speeds, so the direction of the contact belongs in what is passed to it, not in its curve. The new calculation needs nothing but the collision, so a free function beside the thresholds is enough and the class declaration stays as it is. I include the math header directly because the function uses `Vec3` and `Dot` itself.

A test should send the car a truck collision at 8 m/s with the normal along the velocity, and expect exactly what `CrashShake(8)` gives, a strength of about 0.69. The same velocity without a normal should give the same result, and so should a reversed normal. With the normal at right angles to that velocity, the impact speed is 1.6 m/s and the strength falls to about 0.36. A scrape at 5 m/s with a right-angled normal should leave no rumble to take.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
@@ -22,7 +23,27 @@
 }
 
 // Below a walking pace a bump is a nudge, not a crash; from about 50 km/h it is the full shake.
+// Both are speeds of impact (see ImpactSpeed), not of the truck passing by.
 constexpr float SoftestCrash = 1.5f, HardestCrash = 14.0f;
+
+// How much of the speed along the touching sides counts towards the impact: a scrape at road
+// speed is felt, but nothing like running into the car.
+constexpr float ScrapeShare = 0.2f;
+
+// How hard the two met, in m/s: the speed along the contact normal in full, the speed along
+// the touching sides by ScrapeShare. Never more than the speed between the two, and exactly
+// that when they meet head-on.
+float ImpactSpeed(const Collision& collision) {
+    const Vec3 velocity = collision.relativeVelocity;
+    const Vec3 normal = collision.normal;
+    const float normalSqr = normal.SqrLength();
+    // A contact that does not say which way it faces counts as head-on.
+    if (!(normalSqr > 0)) return velocity.Length();
+    // Which way `into` points does not matter: approaching or already bouncing off, it is a hit.
+    const Vec3 into = normal * (Dot(velocity, normal) / normalSqr);
+    const Vec3 along = velocity - into;
+    return (into + along * ScrapeShare).Length();
+}
 }  // namespace
 
 void Traffic::Start() {
@@ -60,6 +81,7 @@
 }
 
 Traffic::Shake Traffic::CrashShake(float impactSpeed) {
+    // Negated so that NaN, the impact speed of a broken contact, shakes nothing too.
     if (!(impactSpeed >= SoftestCrash)) return {0, 0};
     const float t = std::min(1.0f, (impactSpeed - SoftestCrash) / (HardestCrash - SoftestCrash));
     return {0.35f + 0.65f * t, 0.2f + 0.4f * t};
@@ -69,7 +91,8 @@
     const SceneObject* other = collision.gameObject;
     if (!other && collision.collider) other = collision.collider->gameObject();
     if (!IsTruck(other)) return;
-    const Shake shake = CrashShake(collision.relativeVelocity.Length());
+    // Brushing past a car is not a crash, however fast the truck goes.
+    const Shake shake = CrashShake(ImpactSpeed(collision));
     if (shake.strength > 0) engine().input.Rumble(shake.strength, shake.seconds);
 }
 
